The data descriptor tests for the legacy methods say the same things several times. The text "abc" is spelled out in each crafted stream and again in the test. Each case carries an expected result that is always success, so the failure branch never runs, and the test's name promises failures that no case has. Reduced data is tried with factor 1 only when the sizes are given, and with factor 4 only when they are deferred. State the text once, drop the dead expectation, and run shrunk, imploded and both reduced factors under both size arrangements. The names of these parameterised tests may change.

The descriptor tests take small hand-made streams of "abc", put each in an archive as one entry with a data descriptor, and check that extraction gives the text back. The checks are sound, but the same facts are stated in several places, and part of the test describes behaviour that no case exercises. I want the structure to say what is tested and nothing else.

The clearest leftover is the Result member of DescriptorCase. All six rows set it to ResultOk, so the comparison against c.Result is always a comparison against ResultOk, and the else branch with EXPECT_FALSE on the output file cannot be reached. The name ExtractsOrFailsAsTheSizesAllow has the same problem: it tells the reader that some arrangement of sizes fails, while the comment above it explains why the deferred sizes work as well. Someone who looks for the failing case in the table finds none.

The second weakness is in the table. It is meant to be a product of compressed streams and size arrangements, but it is written out by hand, and the two halves have drifted apart. The reduced row with the sizes given uses Method::ReducedFactor1, and the reduced row with the sizes deferred uses Method::ReducedFactor4. If the deferred reduced case broke, the table alone would not tell whether the factor or the missing sizes were to blame, because both change at once.

The third is the text itself. ShrunkAbc and ImplodedAbc write 'a', 'b' and 'c' as separate calls, ReducedAbc loops over its own std::string("abc"), and the test has ToBytes("abc") plus a literal 3 for UncompressedSize. These have to agree, and nothing in the code ties them together. I put the text into one constexpr std::string_view, CraftedText, which ToBytes accepts directly, and derive the three streams, the size, the CRC and the expected content from it.

For the size arrangements I considered keeping a flag and combining it with the streams through testing::Combine. That gives the full product, but the parameter becomes a tuple, the name generator has to turn a bool into words, and the test body keeps its if. Two TEST_P bodies over the same parameter give the same product with less machinery. Each body has a name that states its arrangement, and the comment that now covers both arrangements can be split, so that each half stands over the test it explains.

Two bodies need the common parts shared. EntryWithDescriptor builds the entry with its sizes and CRC in the local header as well, and ExpectExtractsText writes the one-entry archive, extracts it and compares the file. The first test passes the entry on as it is. The second sets LocalCompressedSize, LocalUncompressedSize and LocalCrc to 0 first. Those three assignments are the whole difference between the tests, and they now stand alone in the test that is about them.

Take the shrunk stream as an example. Today three chained calls write 97, 98 and 99 with 9 bits each. That is 27 bits, and with the lowest bit first and the last byte filled with zeros it makes the four bytes 0x61, 0xC4, 0x8C, 0x01. The loop over ToBytes(CraftedText) makes the same three calls with the same values in the same order, so it gives the same four bytes. ToBytes also yields std::uint8_t values, so no cast from char is needed.

The imploded stream comes out the same too. At present it begins with ten bytes, which are the same five bytes, 3 and four times 0xF5, written twice. I name that group once as tree and pass it to Concat twice, for the length table and the distance table. The items are a flag bit 1 and 8 plain bits per character, again 27 bits, and they become 0xC3, 0x8A, 0x1D, 0x03 in both forms. The total stays at 14 bytes. The repeated group is easier to recognise as two equal trees than the flat list of ten numbers was.

The reduced stream is 256 * 6 / 8, so 192 zero bytes for the empty follower sets, followed by the three characters. Joining the two parts with Concat gives the same 195 bytes as the push_back loop. Concat comes with the testkit's byte helpers, next to ToBytes and Crc32Of, which this test already calls, so it needs no new dependency. The only include I need is <string_view>, for the constant.

Running every stream under both arrangements turns six cases into eight. The two new ones are reduced with factor 4 and the sizes given, and reduced with factor 1 and the sizes deferred. I expect both to pass without any change to the engine. The follower sets are empty, so each symbol is a plain 8-bit value, and none of the three characters is the escape value 144 that introduces a match. The factor therefore plays no part in decoding this stream. The present rows already show that each factor works in one arrangement and that each arrangement works with one factor.

That also marks the limit of the new cases. They pin down that both method numbers reach a working decoder and that the input ends up where it should under both arrangements. They do not test how a factor splits a length and a distance, because no match occurs in the data. I leave factors 2 and 3 out here, since on this stream they would repeat the same path, and the lowest and highest numbers are the ones most likely to be lost by a wrong range check.

No check is weakened. Every case still requires ResultOk from ExtractArchive and still compares the bytes of out/abc.txt with the text. The EXPECT_FALSE that goes away has never been evaluated for any row. If the output file is missing, ReadFileBytes throws std::runtime_error, as it does today on the success branch, and that also fails the test. If a legacy entry that must fail is wanted one day, it deserves a test of its own with the result code it expects, not a column that is constant everywhere else.

What does change is visible in the test names. The suite keeps the names Entries and LegacyDescriptorTest, but the single test becomes ExtractsWithTheSizesInTheLocalHeader and ExtractsWithTheSizesLeftToTheDescriptor, and the suffix now names only the stream. A filter on the whole suite still matches, while one that spells out the old test name does not. The two reduced descriptions must differ, because the suffixes have to be unique within the suite, so I write the lowest and the highest factor in words, which CamelCaseName joins into distinct identifiers.

One detail to keep right is the size field. UncompressedSize in ZipEntrySpec is a std::uint32_t, so the size of the content is converted with a static_cast, and for "abc" it is 3 as before. The file name abc.txt stays a literal in both helpers, since it is a name and not the content. The parameter type becomes CompressedText with Description, Method and Data, which is all that a stream needs to say about itself, and its PrintTo still prints the description when a case fails.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/UnZipLib.h"
@@ -101,88 +102,92 @@
   EXPECT_EQ(methods, DecodedMethods);
 }
 
-// "abc" shrunk: three 9-bit literal codes.
-Bytes ShrunkAbc() {
-  return BitWriter().Bits('a', 9).Bits('b', 9).Bits('c', 9).Finish();
+// The content of every crafted entry below, compressed as literals alone.
+constexpr std::string_view CraftedText = "abc";
+
+// The text shrunk: a 9-bit literal code for each character.
+Bytes ShrunkText() {
+  BitWriter codes;
+  for (std::uint8_t byte : ToBytes(CraftedText))
+    codes.Bits(byte, 9);
+  return codes.Finish();
 }
 
-// "abc" reduced: 256 empty follower sets (6 zero bits each), then three 8-bit symbols.
-Bytes ReducedAbc() {
-  Bytes data(256 * 6 / 8, 0);
-  for (char c : std::string("abc"))
-    data.push_back(static_cast<std::uint8_t>(c));
-  return data;
+// The text reduced: 256 empty follower sets (6 zero bits each), then an 8-bit symbol for each
+// character.
+Bytes ReducedText() {
+  return Concat({Bytes(256 * 6 / 8, 0), ToBytes(CraftedText)});
 }
 
-// "abc" imploded with two trees: packed length and distance tables of 64 codes of 6 bits, then
-// three literals of a flag bit 1 and 8 plain bits.
-Bytes ImplodedAbc() {
-  Bytes data = {3, 0xF5, 0xF5, 0xF5, 0xF5, 3, 0xF5, 0xF5, 0xF5, 0xF5};
-  const Bytes items =
-      BitWriter().Bits(1, 1).Bits('a', 8).Bits(1, 1).Bits('b', 8).Bits(1, 1).Bits('c', 8).Finish();
-  data.insert(data.end(), items.begin(), items.end());
-  return data;
+// The text imploded with two trees: packed length and distance tables, then a literal of a flag
+// bit 1 and 8 plain bits for each character.
+Bytes ImplodedText() {
+  const Bytes tree = {3, 0xF5, 0xF5, 0xF5, 0xF5};  // 64 codes of 6 bits
+  BitWriter items;
+  for (std::uint8_t byte : ToBytes(CraftedText))
+    items.Bits(1, 1).Bits(byte, 8);
+  return Concat({tree, tree, items.Finish()});
 }
 
-struct DescriptorCase {
+// The crafted text as one method compresses it.
+struct CompressedText {
   const char* Description;
   std::uint16_t Method;
   Bytes Data;
-  bool SizesDeferred;  // the local header's sizes and CRC are 0
-  ResultCode Result;
 };
 
-void PrintTo(const DescriptorCase& c, std::ostream* out) {
+void PrintTo(const CompressedText& c, std::ostream* out) {
   *out << c.Description;
 }
 
-class LegacyDescriptorTest : public testing::TestWithParam<DescriptorCase> {};
-
-// Entries with a data descriptor. With their sizes in the local header the decoders leave the
-// input just behind the data, where the descriptor's CRC is read. With the sizes left to the
-// descriptor, they take the sizes the central directory records: their data does not mark its
-// own end.
-TEST_P(LegacyDescriptorTest, ExtractsOrFailsAsTheSizesAllow) {
-  const DescriptorCase& c = GetParam();
-  const Bytes content = ToBytes("abc");
+// An entry with a data descriptor, its sizes and CRC in the local header as well.
+ZipEntrySpec EntryWithDescriptor(const CompressedText& c) {
+  const Bytes content = ToBytes(CraftedText);
   ZipEntrySpec entry;
   entry.Name = "abc.txt";
   entry.Data = c.Data;
-  entry.UncompressedSize = 3;
+  entry.UncompressedSize = static_cast<std::uint32_t>(content.size());
   entry.Crc = Crc32Of(content);
   entry.Method = c.Method;
   entry.Flags = FlagDataDescriptor;
   entry.Trailer = Descriptor::WithSignature;
-  if (c.SizesDeferred) {
-    entry.LocalCompressedSize = 0;
-    entry.LocalUncompressedSize = 0;
-    entry.LocalCrc = 0;
-  }
+  return entry;
+}
+
+// Extracts an archive of that one entry, which must succeed and give the crafted text.
+void ExpectExtractsText(const ZipEntrySpec& entry) {
   TempDir dir;
   WriteFileBytes(dir / "archive.zip", ZipBuilder().Add(entry).Build());
   MemoryLineList log;
-  EXPECT_EQ(ExtractArchive(dir / "archive.zip", dir / "out", log), c.Result);
-  const std::string output = dir / "out/abc.txt";
-  if (c.Result == ResultOk) {
-    EXPECT_EQ(ReadFileBytes(output), content);
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(output));
-  }
+  EXPECT_EQ(ExtractArchive(dir / "archive.zip", dir / "out", log), ResultOk);
+  EXPECT_EQ(ReadFileBytes(dir / "out/abc.txt"), ToBytes(CraftedText));
+}
+
+class LegacyDescriptorTest : public testing::TestWithParam<CompressedText> {};
+
+// The decoders leave the input just behind the data, where the descriptor's CRC is read.
+TEST_P(LegacyDescriptorTest, ExtractsWithTheSizesInTheLocalHeader) {
+  ExpectExtractsText(EntryWithDescriptor(GetParam()));
+}
+
+// The decoders take the sizes the central directory records: their data does not mark its own
+// end.
+TEST_P(LegacyDescriptorTest, ExtractsWithTheSizesLeftToTheDescriptor) {
+  ZipEntrySpec entry = EntryWithDescriptor(GetParam());
+  entry.LocalCompressedSize = 0;
+  entry.LocalUncompressedSize = 0;
+  entry.LocalCrc = 0;
+  ExpectExtractsText(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, LegacyDescriptorTest,
     testing::Values(
-        DescriptorCase{"shrunk, sizes given", Method::Shrunk, ShrunkAbc(), false, ResultOk},
-        DescriptorCase{"reduced, sizes given", Method::ReducedFactor1, ReducedAbc(), false,
-                       ResultOk},
-        DescriptorCase{"imploded, sizes given", Method::Imploded, ImplodedAbc(), false, ResultOk},
-        DescriptorCase{"shrunk, sizes deferred", Method::Shrunk, ShrunkAbc(), true, ResultOk},
-        DescriptorCase{"reduced, sizes deferred", Method::ReducedFactor4, ReducedAbc(), true,
-                       ResultOk},
-        DescriptorCase{"imploded, sizes deferred", Method::Imploded, ImplodedAbc(), true,
-                       ResultOk}),
-    [](const testing::TestParamInfo<DescriptorCase>& info) {
+        CompressedText{"shrunk", Method::Shrunk, ShrunkText()},
+        CompressedText{"reduced with the lowest factor", Method::ReducedFactor1, ReducedText()},
+        CompressedText{"reduced with the highest factor", Method::ReducedFactor4, ReducedText()},
+        CompressedText{"imploded", Method::Imploded, ImplodedText()}),
+    [](const testing::TestParamInfo<CompressedText>& info) {
       return CamelCaseName(info.param.Description);
     });
 
